Overlay hint texts stay on the screen sideways but not at the top: when the point is close to the top edge, the text is placed partly or wholly above the screen and cannot be read. A hint there should move down just far enough to stay readable, while hints that already fit keep their place.

PlaceAbove clamps only the horizontal position. The vertical middle is `point.y - lift`, with no lower bound, so a point whose height is less than the lift puts the middle of the text at a negative y. `mHints.PlaceAbove(finger, kAboveFinger)` passes a finger position, which can probably come that close to the top edge.

The obvious fix is to mirror the horizontal clamp and keep the whole layout box on the screen. That box is 200 pixels high, though, and a short hint fills only a small part of it. The middle could then never be less than 100 pixels plus `kMargin` from the top, and texts that are readable today would move. I use the height of the laid-out text instead, which `GetTotalHeight` gives without laying anything out again. Hints can differ in their number of lines, so the box has to be worked out for each hint rather than once for all. The half height is rounded up, so that an odd height does not eat into the margin.

Take a point at y 40 with a lift of 70 and a text 40 pixels high. The present lines put the middle at -30, and the box runs from -230 to -30. The text itself covers about -50 to -10, so none of it shows. With the bound, the middle becomes 20 plus `kMargin`, so the text starts `kMargin` below the edge. For a point at y 300 with the same lift, the middle is 230 and the box runs from 30 to 230 both before and after.

Close to the top the text can now come nearer to the point than the lift, or even cover it, which I accept because an unreadable hint is worse. I add no bound at the bottom, since a positive lift moves the text away from that edge. A test should pin down a one-line and a two-line hint near the top, each with its text `kMargin` below the edge, and an unchanged box for a point well down the screen.

@@ -18,6 +18,14 @@
 constexpr int kHeight = 200;
 constexpr int kStyle = 5;
 constexpr int kFontSize = 20;
+
+// The height for the middle of the hint's text: the wanted one, or the least that keeps the
+// text's lines below the screen's top edge.
+int MiddleHeight(const TSpriteText& hint, int wanted)
+{
+    const int halfText = (hint.mTextGraphic->GetTotalHeight() + 1) / 2;
+    return std::max(wanted, halfText + kMargin);
+}
 
 } // namespace
 
@@ -51,12 +59,14 @@
     // text in its own layout box from there: the sprite's box is shifted by half a layout box up
     // and left so that the text's middle lands `lift` pixels above the point (a box centred there
     // would put the text half a box beside and below it). Near the screen's side the text moves
-    // in, so that it is read whole: its layout box stays on the screen.
+    // in, so that it is read whole: its layout box stays on the screen. Near the top it moves
+    // down by what its own lines need: the layout box is much higher than a short text.
     const int across = std::clamp(point.x, kWidth / 2 + kMargin, kScreenWidth - kWidth / 2 - kMargin);
-    const TPoint middle(across - kWidth / 2, point.y - lift - kHeight / 2);
-    const TRect box(middle.x - kWidth / 2, middle.y - kHeight / 2, middle.x + kWidth / 2, middle.y + kHeight / 2);
     for (const auto& hint : mHints)
-        hint->mBox = box;
+    {
+        const TPoint middle(across - kWidth / 2, MiddleHeight(*hint, point.y - lift) - kHeight / 2);
+        hint->mBox = TRect(middle.x - kWidth / 2, middle.y - kHeight / 2, middle.x + kWidth / 2, middle.y + kHeight / 2);
+    }
 }
 
 void TOverlayHintTexts::Show(int hint)
